The generation-task tests always run a task with its default settings unless a test builds the task itself. As a result, two documented promises go unchecked. A task whose stop is requested before it begins should report one failure and leave the cache as it was, whether or not the video already has an entry. A task asked for a particular image format should hand over its thumbnail in that format, both when the picture is freshly made and when it is read from the entry. Please cover both promises for ffmpeg and for the in-process modules of the build.

The helper `run_task()` is the usual way for a test here to get a complete `Report`. It takes a path and a capture second, constructs the `ThumbTask` inside the call to `start()`, waits for the pool and then delivers the queued signals. Because the task is created and handed over in one expression, a caller never holds it and can choose nothing about it beyond those two arguments.

`ThumbTask` has two more public settings that matter to the program. `stop` is a `std::stop_token`, and `image_format` is the format in which `run()` hands over its thumbnail, `QImage::Format_RGB32` by default. The class documents a promise for each: a task not yet begun when the stop is requested touches nothing and reports failed, and the delivered image is in the requested format, so that making the pixmap on the GUI thread converts nothing.

The stop promise matters for tasks that are still waiting in the pool when their thumbnails are no longer wanted. The test list already has `stop_between_opencv_calls`, which by its name concerns a stop that arrives in the middle of a grab. A stop that comes before the start is a different case, because the entry lookup has not happened yet either. A task that looked up the entry first and checked the token later could still deliver a picture.

The format promise is easy to break unnoticed. If a conversion were dropped on one path, the picture would look the same and its size would still be right, and the cost would be an extra conversion on the GUI thread. A check of size or colour does not catch that, so the format itself has to be compared.

I want `run_task()` to accept an optional function that receives the task before the pool does. With a default of `{}`, existing calls such as `run_task(clip)` and `run_task(clip, sec)` compile as they are and behave as they do now. The alternative is to repeat the emitter, the connections, the wait and the event delivery in each new test, which duplicates the part that is easiest to get wrong. Separate parameters for the token and the format would also work, but the signature would grow with each further setting.

The order inside the helper is important. Once the pool has the task, it may run it at once on another thread, and by default the pool deletes a `QRunnable` when it has run. The function therefore has to be called after construction and before `start()`, and the pointer must not be used afterwards. The `if (prepare)` test is needed because calling an empty `std::function` throws.

For the early stop, the test requests the stop on a `std::stop_source` and then passes its token through the new argument. There is no race in this arrangement, since the token is already in the stopped state when the task reaches the pool. With `clip5.mp4` and an entry of 256×144 in the cache, `run_task(clip)` as it stands uses a token that can never be stopped, so the entry is simply shown and `finished` is 1. With the stopped token, `failed` has to be 1 and `finished` 0, although a usable picture is there.

I run that test both with and without an entry, because the two cases show different mistakes. Without one, a task that ignored the stop would, with a module, grab a frame and leave a new file in the cache folder. With one, it would report the stored picture. In both cases I compare the listing of `CACHE_DIR` and the bytes under the entry's name before and after the run. `read_all()` gives an empty array for a missing file, so the same comparison serves both cases. The ffmpeg recorder has to stay without a call as well, and it goes in after the entry is written, so that making the fixture cannot depend on the fake.

For the format, I use `Format_RGB32`, `Format_RGB888` and `Format_RGB16`. The first is the default, the second is what both in-process grabbers are documented to produce, and the third is a 16-bit format that differs from the other two. With the third, the present helper can only give an image in the default format, since no caller can ask for another. With the new argument, `report.image.format()` has to be `Format_RGB16`, while the size stays at 256×144.

Each format row runs the task twice, because the picture can come from two sources. The first run makes it with the chosen writer. Before the second run, the test checks that the entry exists and then switches every grabber off, so that the entry is the only possible source. Without that step, a second grab could pass for a read of the entry. I leave colours out of this test, since 16-bit pixels round them, and a tolerance would only blur what is being checked.

The rows for the modules come from `add_in_process_rows()`, which leaves out a module that this build lacks, and the ffmpeg rows are added next to them. A build with no module still gets the ffmpeg rows, so neither test ends up without data. `QImage::Format` can be a column type directly, because Qt declares it to the meta-object system as an enum of `QImage`.

Two things would defeat these tests, and both deserve attention. The stopped run must check `report.path` and an empty `report.stored` besides the counters, so that a failure which still announces an entry is noticed. The format run must check the size as well as the format, since a null image has neither a useful size nor the requested format. No production code has to change for this, because both expectations follow from what `ThumbTask` already documents.

@@ -123,6 +123,8 @@
     void in_process_writer();
     void short_clip_in_process_uses_first_frame_data();
     void short_clip_in_process_uses_first_frame();
+    void image_in_requested_format_data();
+    void image_in_requested_format();
     void ffmpeg_writer_data();
     void ffmpeg_writer();
     void ffmpeg_command_line_data();
@@ -144,6 +146,8 @@
     void opencv_steps_data();
     void opencv_steps();
     void stop_between_opencv_calls();
+    void stop_before_start_data();
+    void stop_before_start();
     void entries_land_by_rename_data();
     void entries_land_by_rename();
     void many_tasks_at_once_data();
@@ -158,7 +162,8 @@
     void add_in_process_rows(const char *prefix, const std::function<void(QTestData &)> &rest = {});
     // Loads the stand-in for the OpenCV module with these modes of the fake.
     void use_fake_opencv(const QByteArray &open_mode, const QByteArray &reads, const QString &log);
-    Report run_task(const QString &path, double sec = 3.0);
+    // prepare, when given, sets further members of the task before the pool gets it.
+    Report run_task(const QString &path, double sec = 3.0, const std::function<void(ThumbTask &)> &prepare = {});
     QString entry_of(const QString &video) const;
     QStringList temp_files() const { return files_in(CACHE_DIR, QStringLiteral("tmp_*")); }
     QImage reference_frame(const QString &clip, const QString &second);
@@ -289,7 +294,7 @@
 // test's thread, so the signals of the pool thread wait in its event queue: first the pool has to
 // finish, then the queue is delivered, and after that the report is complete. The emitter lives
 // until the return and so outlasts the task.
-Report TestThumbTask::run_task(const QString &path, double sec)
+Report TestThumbTask::run_task(const QString &path, double sec, const std::function<void(ThumbTask &)> &prepare)
 {
     ThumbResult emitter;
     Report report;
@@ -309,7 +314,12 @@
         QVERIFY(report.finished + report.failed == 0); // before the report
         report.stored = entry;
     });
-    QThreadPool::globalInstance()->start(new ThumbTask(path, &emitter, sec));
+    auto *task = new ThumbTask(path, &emitter, sec);
+    // The pool may run the task at once and deletes it afterwards, so this is the last moment to
+    // change it.
+    if (prepare)
+        prepare(*task);
+    QThreadPool::globalInstance()->start(task);
     // Blocks without running an event loop, so no slot has been called yet when it returns.
     QThreadPool::globalInstance()->waitForDone();
     // Delivers the queued signals now; without it the report would come back with both counters at
@@ -486,6 +496,42 @@
              qPrintable(QStringLiteral("difference to 0 s %1, to the last frame %2").arg(at_zero).arg(at_end)));
     QVERIFY(QFile::exists(entry_of(clip)));
     QVERIFY(ffmpeg_calls().isEmpty());
+}
+
+void TestThumbTask::image_in_requested_format_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<QImage::Format>("format");
+    const QList<QPair<const char *, QImage::Format>> formats{
+        {": RGB32", QImage::Format_RGB32}, {": RGB888", QImage::Format_RGB888}, {": RGB16", QImage::Format_RGB16}};
+    for (const auto &[suffix, format] : formats) {
+        add_in_process_rows(suffix, [format = format](QTestData &data) { data << format; });
+        QTest::addRow("%s%s", writer_name(Writer::Ffmpeg), suffix) << Writer::Ffmpeg << format;
+    }
+}
+
+// The thumbnail comes in the format the task was given, when it is made and when it is read.
+void TestThumbTask::image_in_requested_format()
+{
+    QFETCH(Writer, writer);
+    QFETCH(QImage::Format, format);
+    use(writer);
+    const QString clip = QDir(clips).filePath(QStringLiteral("clip5.mp4"));
+    const auto set_format = [format](ThumbTask &task) { task.image_format = format; };
+
+    const Report made = run_task(clip, 3.0, set_format);
+    QCOMPARE(made.finished, 1);
+    QCOMPARE(made.image.format(), format);
+    QCOMPARE(made.image.size(), QSize(256, 144));
+
+    // With every grabber off, the second picture can come from the entry alone.
+    QVERIFY(QFile::exists(entry_of(clip)));
+    use(Writer::Ffmpeg);
+    HAS_FFMPEG = false;
+    const Report from_entry = run_task(clip, 3.0, set_format);
+    QCOMPARE(from_entry.finished, 1);
+    QCOMPARE(from_entry.image.format(), format);
+    QCOMPARE(from_entry.image.size(), QSize(256, 144));
 }
 
 // An expected size that is not valid marks the row in which the task has to fail.
@@ -963,6 +1009,45 @@
     QVERIFY(ffmpeg_calls().isEmpty());
 }
 
+void TestThumbTask::stop_before_start_data()
+{
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<bool>("entry_there");
+    for (const bool there : {false, true}) {
+        const char *suffix = there ? ": entry there" : ": no entry";
+        add_in_process_rows(suffix, [there](QTestData &data) { data << there; });
+        QTest::addRow("%s%s", writer_name(Writer::Ffmpeg), suffix) << Writer::Ffmpeg << there;
+    }
+}
+
+// A task stopped before it begins reports one failure and leaves the cache alone, even when an
+// entry is there to be shown.
+void TestThumbTask::stop_before_start()
+{
+    QFETCH(Writer, writer);
+    QFETCH(bool, entry_there);
+    use(writer);
+    const QString clip = QDir(clips).filePath(QStringLiteral("clip5.mp4"));
+    const QString entry = entry_of(clip);
+    if (entry_there)
+        ClipFactory::write_picture(entry, QSize(256, 144), QColor(20, 40, 220));
+    install_ffmpeg_recorder();
+    const QStringList names_before = files_in(CACHE_DIR, QStringLiteral("*"));
+    const QByteArray bytes_before = read_all(entry); // empty without an entry
+
+    std::stop_source source;
+    source.request_stop();
+    const Report report = run_task(clip, 3.0, [&source](ThumbTask &task) { task.stop = source.get_token(); });
+
+    QCOMPARE(report.failed, 1);
+    QCOMPARE(report.finished, 0);
+    QCOMPARE(report.path, clip);
+    QVERIFY(report.stored.isEmpty());
+    QVERIFY(ffmpeg_calls().isEmpty());
+    QCOMPARE(files_in(CACHE_DIR, QStringLiteral("*")), names_before);
+    QCOMPARE(read_all(entry), bytes_before);
+}
+
 void TestThumbTask::entries_land_by_rename_data()
 {
     QTest::addColumn<Writer>("writer");
